The tool reads a public key file only as the 130 hex digits that keygen writes. A publisher who keeps the public key in the usual PEM form ("BEGIN PUBLIC KEY") cannot verify with it and has to convert it by hand. Please accept a PEM file holding a P-256 public key too, with or without comment lines above it, and return the same point as the hex form gives. Hex files must keep working. A PEM key of another kind, or a damaged one, needs a clear error. A file of up to 1 KiB in neither form should be refused as not a public key, in a message naming both forms.

readPublicKeyFile knows one format today. It computes kMaxBytes as twice kPublicKeyLength plus 2, which is 132 bytes, hands that limit to readSmallFile, strips one "\n" and one "\r" from the end, and gives the rest to parsePublicKey. That function accepts 130 hex digits and nothing else. The verify command returns the result of readPublicKeyFile directly, so whatever this function refuses, a publisher cannot verify with.

PEM is the form in which OpenSSL's own tools write a public key, so it is a natural thing to have on disk. It fails here at the first step. A P-256 public key takes 91 bytes in DER, which is 124 base64 characters on two lines. With the BEGIN and END lines and plain line feeds, that makes 178 bytes. Since 178 is more than 132, readSmallFile raises before anyone looks at the text. The publisher is told about the file rather than about the format, and has to extract the point by hand.

The first decision is how to tell the two formats apart. I search the text for the line "-----BEGIN PUBLIC KEY-----". Hex digits contain no hyphens, so a valid hex key can never match, and hex files continue on the path they take today. Trying parsePublicKey first and falling back to OpenSSL would also work, but then any typing error in a hex file would end in an OpenSSL message about a missing PEM start line, which is misleading for someone who meant to supply hex.

Searching for the exact public key line, rather than for any "-----BEGIN", also settles what happens with other PEM content. A file that holds only a private key or a certificate does not contain that line, so it falls through to the hex parser and is refused as not a public key. I do not need to depend on how PEM_read_bio_PUBKEY treats those types. I also start the BIO at the position where the line is found, so comment lines above the key are skipped and the block OpenSSL sees first is the public key.

The size limit has to grow, and I want the number to have a reason. The key itself needs 178 bytes, or 182 with Windows line ends. An RSA public key of 4096 bits takes 800 bytes in PEM form, and if somebody passes one, the useful answer is that it is the wrong kind of key, not that the file is too big. A limit of 1024 bytes covers that and leaves room for a few comment lines. It is still a small file, and the cast of its length to int is safe.

Raising the limit has one visible side effect for files that hold neither form. Take 130 hex digits followed by three line feeds, which is 133 bytes. At present this exceeds 132, so readSmallFile raises. With the new limit the file is read, one line feed is removed, and parsePublicKey gets 132 characters and returns false. The file is still refused with std::runtime_error, but the message is now the one about not being a public key. I find that the better message, and the task asks for it.

After decoding, the key must be checked for its curve, because signing::PublicKey is a fixed array of 65 bytes for a P-256 point. load already has this check: EVP_PKEY_is_a with "EC", then the group name compared with "prime256v1", and an exception saying "not an ECDSA P-256 key". Copying it would leave two places that must agree on the group name. I move it into requireP256, which takes the key and the path, and call it from both. load keeps its condition and its message text.

Ownership in load needs a moment's care. The exception for a wrong curve is raised after SigningKey key(raw) has taken the key, and the call to requireP256 stays at that position, so the key is still freed when it raises. For the public key I need an owner too. The deleter inside SigningKey is private, and a SigningKey built around a key with no private half would be misleading anyway. A small KeyFree struct beside the existing deleters does the job.

The same reasoning applies to the point. publicKey() asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY and checks for success, for a length of 65 and for a first byte of 0x04. The PEM path needs exactly this, so I turn it into readPoint, which returns a bool. Returning a bool rather than raising lets each caller choose its message: publicKey() keeps "cannot read the public key" word for word, and the PEM path can put the file's path in front.

That check also decides what happens to a PEM key stored with a compressed point. If OpenSSL hands the point back in its compressed form, it has 33 bytes, readPoint returns false, and the file is refused with a message about the uncompressed point. Converting it would be possible, but the rest of the signing code deals only in uncompressed points, and OpenSSL's tools normally write that form. A clear refusal is enough here.

Both load and the new path open a memory BIO over text they already hold, so I put that in openText, together with the warning that the text must outlive the BIO. In the new path the view points into the string that readPublicKeyFile keeps in text, and this string lives until the function returns. The comment in readPrivateFile says that the 1 MiB bound lets load cast the length to int; that cast now sits in openText, so the comment has to name openText instead.

Two inputs show the difference. The file from keygen, 130 digits and a line feed, is 131 bytes: it is within 132 today and within 1024 afterwards, contains no BEGIN line, and gives the same 65 bytes both ways. The same key in PEM form, at 178 bytes, raises today. With the change the BEGIN line is found at position 0, PEM_read_bio_PUBKEY decodes the key, requireP256 passes, and readPoint returns 0x04 followed by x and y, equal to the result for the hex file.

The errors stay std::runtime_error throughout, as the header promises. A damaged block gives the path, "not a PEM public key" and OpenSSL's reason. An RSA key or a P-384 key gives "not an ECDSA P-256 key". The final message gains "or a PEM public key" after the words about keygen, because naming hex alone would no longer be true; its beginning stays as it is. The comment above the declaration of readPublicKeyFile still speaks only of hex digits, and it deserves an update separately.

A test should generate a key, write its public half as hex and as PEM, and require equal arrays from readPublicKeyFile. It should repeat the PEM case with "\r\n" line ends and with a comment line above the block. For refusals it should cover a block with broken base64, a P-384 key, a private key PEM, and a hex file with three line feeds, each expecting std::runtime_error. load should also be tested with a P-384 private key, so that the shared curve check is pinned on both sides.

@@ -2,8 +2,9 @@
  * Makes, loads and uses an ECDSA P-256 key, and converts between OpenSSL's forms and the
  * fixed-length ones of the signing code. A SigningKey comes from generate or from load, which
  * checks the file's permissions and the curve; the other methods rely on that curve for their
- * 32-byte numbers. OpenSSL objects are held by unique_ptr, so the exceptions raised on failure
- * release them.
+ * 32-byte numbers. A public key can also be read from a file of its own, either as the hex digits
+ * that keygen writes or in the PEM form of OpenSSL's tools; both give the same fixed-length point.
+ * OpenSSL objects are held by unique_ptr, so the exceptions raised on failure release them.
  */
 #include "publisher_keys.h"
 
@@ -42,6 +43,9 @@
 };
 struct MdContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct SigFree {
   void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
@@ -69,8 +73,8 @@
   }
   std::string text;
   char buffer[4096];
-  // The size test in the loop keeps the text to about 1 MiB, which also lets load cast the length
-  // to int.
+  // The size test in the loop keeps the text to about 1 MiB, which also lets openText cast the
+  // length to int.
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 1024 * 1024) text.append(buffer, got);
   // Taken before close, which may change errno.
@@ -80,6 +84,57 @@
   return text;
 }
 
+// The line that opens a public key in PEM form. No hex key contains it, so it tells the two forms
+// of a public key file apart.
+constexpr std::string_view kPublicPemStart = "-----BEGIN PUBLIC KEY-----";
+
+// The largest public key file that is read. A P-256 key takes 178 bytes in PEM form, or 182 with
+// Windows line ends. The rest is room for a few comment lines above it, and for a key of another
+// kind (an RSA key of 4096 bits takes 800 bytes), which is then refused for its kind and not for
+// its size.
+constexpr size_t kMaxPublicKeyFile = 1024;
+
+// A BIO that reads text in place without a copy, so text must outlive it. The callers bound the
+// length of text well below the largest int. Null when OpenSSL cannot make a BIO.
+std::unique_ptr<BIO, BioFree> openText(std::string_view text) {
+  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Raises unless key is on the curve of the signing code. path names the key's file in the message.
+void requireP256(const EVP_PKEY* key, const std::string& path) {
+  // OpenSSL reports the P-256 group as "prime256v1". An RSA key fails the first test, a key on
+  // another curve the last.
+  char group[64] = "";
+  if (!EVP_PKEY_is_a(key, "EC") ||
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
+      std::strcmp(group, "prime256v1") != 0) {
+    throw std::runtime_error(path + ": not an ECDSA P-256 key");
+  }
+}
+
+// Puts the uncompressed point of a P-256 key into point: the byte 0x04, then x and y of 32 bytes
+// each, 65 in all. A compressed point would be shorter and fails the length test. False when the
+// point cannot be had in this form; point is then not to be used.
+bool readPoint(const EVP_PKEY* key, signing::PublicKey& point) {
+  size_t length = 0;
+  return EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) == 1 &&
+         length == point.size() && point[0] == 0x04;
+}
+
+// The point of the public key in pem, which begins with kPublicPemStart. Text after the key is
+// ignored. path names the file in messages.
+signing::PublicKey parsePemPublicKey(std::string_view pem, const std::string& path) {
+  std::unique_ptr<BIO, BioFree> bio = openText(pem);
+  std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) failWithOpenSsl(path + ": not a PEM public key");
+  requireP256(key.get(), path);
+  signing::PublicKey point{};
+  if (!readPoint(key.get(), point)) {
+    failWithOpenSsl(path + ": cannot read the public key as an uncompressed point");
+  }
+  return point;
+}
+
 }  // namespace
 
 SigningKey SigningKey::generate() {
@@ -90,20 +145,12 @@
 
 SigningKey SigningKey::load(const std::string& path) {
   std::string pem = readPrivateFile(path);
-  // The BIO reads pem in place without a copy, so pem must outlive it.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::unique_ptr<BIO, BioFree> bio = openText(pem);
   EVP_PKEY* raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   if (raw == nullptr) failWithOpenSsl(path + ": not a PEM private key");
-  // Owns the key from here on, so the exception below frees it; raw is then only borrowed.
+  // Owns the key from here on, so an exception from requireP256 frees it; raw is then only borrowed.
   SigningKey key(raw);
-  // OpenSSL reports the P-256 group as "prime256v1". An RSA key fails the first test, a key on
-  // another curve the last.
-  char group[64] = "";
-  if (!EVP_PKEY_is_a(raw, "EC") ||
-      EVP_PKEY_get_utf8_string_param(raw, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
-      std::strcmp(group, "prime256v1") != 0) {
-    throw std::runtime_error(path + ": not an ECDSA P-256 key");
-  }
+  requireP256(raw, path);
   return key;
 }
 
@@ -120,14 +167,8 @@
 }
 
 signing::PublicKey SigningKey::publicKey() const {
-  // The uncompressed point: the byte 0x04, then x and y of 32 bytes each, 65 in all. A compressed
-  // point would be shorter and fails the length test.
   signing::PublicKey point{};
-  size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1 ||
-      length != point.size() || point[0] != 0x04) {
-    failWithOpenSsl("cannot read the public key");
-  }
+  if (!readPoint(key_.get(), point)) failWithOpenSsl("cannot read the public key");
   return point;
 }
 
@@ -162,18 +203,22 @@
 }
 
 signing::PublicKey readPublicKeyFile(const std::string& path) {
-  // A key with a line break, or one from Windows.
-  constexpr size_t kMaxBytes = 2 * signing::kPublicKeyLength + 2;
-  std::optional<std::string> text = readSmallFile(path, kMaxBytes);
+  std::optional<std::string> text = readSmallFile(path, kMaxPublicKeyFile);
   if (!text) throw std::runtime_error(path + ": no such file");
   std::string_view hex = *text;
+  // Reading starts at the key itself, so comment lines above it do no harm. Any other PEM file, a
+  // private key for example, lacks this line and is refused below.
+  size_t pemStart = hex.find(kPublicPemStart);
+  if (pemStart != std::string_view::npos) return parsePemPublicKey(hex.substr(pemStart), path);
+  // From here on the text should be hex, with a line break or without.
   // The line feed goes first, since "\r\n" ends with it. At most one of each is removed; further
   // blank space is left for parsePublicKey to judge.
   if (hex.ends_with("\n")) hex.remove_suffix(1);
   if (hex.ends_with("\r")) hex.remove_suffix(1);
   signing::PublicKey key;
   if (!signing::parsePublicKey(hex, key)) {
-    throw std::runtime_error(path + ": not a public key (the 130 hex digits that keygen writes)");
+    throw std::runtime_error(path +
+                             ": not a public key (the 130 hex digits that keygen writes, or a PEM public key)");
   }
   return key;
 }
